Dragging the multi-selection frame ignores the modifier keys. It is therefore hard to move several objects straight along one axis, and a resize distorts them unless the mouse lands on exactly the right pixel. Holding Shift during a move should keep the frame on the axis the mouse has travelled further along, with the other coordinate staying exactly where it started even when grid or guideline snapping is on. Holding Shift during a resize should keep the frame's proportions for corner and edge handles alike. Drags without Shift must behave as they do today.

MoveSelectionMove receives the modifier keys with every mouse move, but the parameter is commented out, so nothing in the gesture can depend on them. For a handle drag it stores whatever DragFrameEdge returns for the mouse position. For a plain move it builds the frame from the snapped x and y. ScaleMember then derives sx from the two frame widths and sy from the two frame heights, independently of each other. Any difference between those two ratios stretches the members, and the user has no means of preventing it other than a steady hand.

The natural place for the constraint is the frame itself, while the mouse moves. The rubber band shows m_gestureRect, and MoveSelectionUp takes its target rectangle from the same member. If the constraint shapes m_gestureRect, the preview and the result agree without further work. Applying it on release instead would make the selection jump away from the frame the user has just been looking at. MoveSelectionUp therefore keeps ignoring its keys, and a comment there says so: pressing or letting go of Shift counts from the next mouse move.

For the resize I leave DragFrameEdge alone, because it answers a simple question about one corner or edge, and I correct its result in a second step, KeepFrameProportions. That step compares the dragged frame with m_startRect, which gives one signed scale per direction. For a corner handle I take the larger absolute scale for both directions and keep the opposite corner fixed. The side with the larger scale then still follows the mouse exactly, and the other side is extended to match. Taking the smaller scale would also preserve the proportions, but dragging a corner along only one side would then not enlarge the frame at all.

Edge handles need their own rule, since only one direction is being dragged. With Shift the other direction takes the same scale and is spread about the middle of the starting frame, so the opposite edge stays put and the frame does not drift to one side. I could have left edge handles unconstrained, but Shift would then preserve proportions on four handles and silently do nothing on the other four, which is harder to explain than one rule for the whole frame.

Take a starting frame of {96, 96, 204, 154}, which is 108 by 58, and drag the bottom-right handle so that x is 312 and y is 160. Today the frame becomes {96, 96, 312, 160}, so the members are scaled by 2 horizontally and by about 1.10 vertically. With Shift the larger scale is 2, the size becomes 216 by 116, and the frame is {96, 96, 312, 212}. With the right handle at x = 312, today's frame is {96, 96, 312, 154}; with Shift the height also becomes 116 and the frame is {96, 67, 312, 183}.

Crossing over the fixed side has to keep working. DragFrameEdge can return a frame whose left lies beyond its right, and the code normalises it later. I therefore carry the sign of each scale over with std::copysign, so a corner dragged past its opposite corner stays on the far side where the mouse is. An edge handle uses the absolute scale for the other direction, because that direction has not been crossed. If the mouse sits exactly on the fixed corner, both scales are 0 and the frame is empty, just as it is without Shift. An empty starting frame is returned as dragged, which avoids a division by zero.

For the move, the order relative to snapping matters. I choose the axis from the raw mouse travel, before snapping, because rounding to the grid could make the shorter distance look like the longer one. I restore the locked coordinate after both the grid and the guidelines have had their turn. Were it restored earlier, snapping would move it again, and a group that starts off the grid would shift sideways during a move meant to be purely vertical.

A concrete case is a frame whose left is 91 and top is 96, with a grid distance of 20 and no guidelines. The mouse takes it to x = 93 and y = 156. The grid line computes ((93 + 4 + 10) / 20) * 20 - 4, which is 96, so today the frame slides 5 pixels to the right. With Shift the horizontal travel is 2 and the vertical travel is 60, so x is locked and the left stays at 91. When both distances are equal the move is horizontal; some choice is needed there, and a fixed one is predictable.

There is one limit to accept. The frame has whole-pixel sides, so after std::lround its two ratios can differ slightly, and ScaleMember truncates each value. A square member may therefore still end up one pixel off square. Removing that would mean remembering a single scale until release, which needs new state in the view. I do not think that is worth it for such a small error. I have also still to check that Shift agrees with what the drag of a single object uses for its constraint.

Tests should fix the two resize examples above, one corner dragged past its opposite corner, and the off-grid move with Shift held. They should also repeat the same drags with default ViewKeys and expect today's rectangles, since both new paths are conditional on keys.shift. A last case should move with Shift, release without it, and expect the constrained frame to be applied. The repaint call needs no change, because it already covers the union of the previous frame and the new m_gestureRect, whichever way the latter was computed.

@@ -1,6 +1,9 @@
 // Moving or resizing the multi-selection by its frame (code 20): the frame follows the
-// mouse as a rubber band; on release every member is moved or scaled with it.
+// mouse as a rubber band; on release every member is moved or scaled with it. While Shift
+// is held a move keeps to one axis and a resize keeps the frame's proportions.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/draw_object.h"
 #include "document/vellum_doc.h"
@@ -30,6 +33,43 @@
   return r;
 }
 
+// A side of the starting frame scaled by factor, rounded to whole pixels.
+int ScaleSide(int side, double factor) { return int(std::lround(side * factor)); }
+
+// The dragged frame r brought to the proportions of the starting frame. A corner handle
+// keeps the opposite corner and uses the larger of the two scales; an edge handle keeps
+// the opposite edge and scales the other direction about the middle of the frame. A
+// corner dragged past the opposite one stays on the far side.
+CRect KeepFrameProportions(const CRect& start, CRect r, int handle) {
+  if (start.IsEmpty()) return r;
+  const double sx = double(r.Width()) / start.Width();
+  const double sy = double(r.Height()) / start.Height();
+  if (handle == kHandleTop || handle == kHandleBottom) {
+    const int w = ScaleSide(start.Width(), std::abs(sy));
+    r.left = start.left + (start.Width() - w) / 2;
+    r.right = r.left + w;
+    return r;
+  }
+  if (handle == kHandleLeft || handle == kHandleRight) {
+    const int h = ScaleSide(start.Height(), std::abs(sx));
+    r.top = start.top + (start.Height() - h) / 2;
+    r.bottom = r.top + h;
+    return r;
+  }
+  const double scale = std::max(std::abs(sx), std::abs(sy));
+  const int w = ScaleSide(start.Width(), std::copysign(scale, sx));
+  const int h = ScaleSide(start.Height(), std::copysign(scale, sy));
+  if (handle == kHandleTopLeft || handle == kHandleBottomLeft)
+    r.left = r.right - w;
+  else
+    r.right = r.left + w;
+  if (handle == kHandleTopLeft || handle == kHandleTopRight)
+    r.top = r.bottom - h;
+  else
+    r.bottom = r.top + h;
+  return r;
+}
+
 // Scales the member's box from the old frame to the new one, each value truncated.
 void ScaleMember(CDrawObject& o, const CRect& from, const CRect& to) {
   const double sx = double(to.Width()) / from.Width();
@@ -43,14 +83,20 @@
 }
 }  // namespace
 
-void CVellumView::MoveSelectionMove(CPoint doc, ViewKeys /*keys*/) {
+void CVellumView::MoveSelectionMove(CPoint doc, ViewKeys keys) {
   const CRect before = m_gestureRect.Normalized();
   int x = doc.x - m_dragOffset.x, y = doc.y - m_dragOffset.y;
   if (m_handle != kHandleNone) {
     m_gestureRect = DragFrameEdge(m_startRect, m_handle, x, y);
+    if (keys.shift) m_gestureRect = KeepFrameProportions(m_startRect, m_gestureRect, m_handle);
   } else {
     const int w = m_startRect.Width(), h = m_startRect.Height();
     const int g = m_doc.m_gridDistance;
+    // With Shift the move keeps to the axis the mouse has travelled further along, chosen
+    // before snapping can change the distances.
+    const int dx = std::abs(x - m_startRect.left), dy = std::abs(y - m_startRect.top);
+    const bool lockX = keys.shift && dx < dy;
+    const bool lockY = keys.shift && dx >= dy;
     // The members' union, not the grown frame, lines up with the grid.
     if (m_snapToGrid && g > 0) {
       x = ((x + kSelectionFrameGrow + g / 2) / g) * g - kSelectionFrameGrow;
@@ -60,6 +106,9 @@
       x = SnapToGuidelineX(x, kFrameGuideOffset, w);
       y = SnapToGuidelineY(y, kFrameGuideOffset, h);
     }
+    // A locked coordinate stays where it started, even off the grid and the guidelines.
+    if (lockX) x = m_startRect.left;
+    if (lockY) y = m_startRect.top;
     m_gestureRect = {x, y, x + w, y + h};
   }
   InvalidateWithHandles(before.Union(m_gestureRect.Normalized()));
@@ -69,6 +118,7 @@
   m_tool = kToolSelect;
   if (!m_dragging) return;
   const CRect from = m_startRect;
+  // The frame as the last mouse move showed it; Shift is not looked at again here.
   const CRect to = m_gestureRect.Normalized();
   const int dx = to.left - from.left, dy = to.top - from.top;
   bool changed = false;
